The MP3 reader tests often stop at counting samples. After a seek, and for a file with a large ID3v2 tag in front, a reader that delivers the right number of wrong or silent samples still passes. We want those cases to check the sound itself. Please also check that:

- the tagged mono fixture decodes to its tone
- seeking after a short read, forward or backward, continues at the right place
- the size of the reads makes no difference to the samples

Existing checks must stay as strict as they are. Players hear the sound, not the count.

The seek checks read everything after a seek and compare only the size of the result. After `file.seek(88200)` the test wants 176400 samples, and after `file.seek(0)` it wants 264600. Neither check looks at a sample value. The test that puts a 20000-byte ID3v2 tag in front of `stereo3s.mp3` has the same limit, because its last line compares `readAll(file).size()` with 264600 and stops there.

A count is a weak witness for a decoder. Suppose the reader answers the seek to 88200 with 176400 zeros. The present line passes, because the size is right. Suppose instead that it delivers the right number of samples but 100 samples per channel late. That passes too, although the sound is displaced.

The stereo test already does better. It compares each channel's `audio::rms` and `audio::zeroCrossings` with the generated source, and then uses `audio::bestLag` on the sweep. MP3 is lossy, so these tolerant measures are the right ones, and I want to reuse them rather than invent a second idea of similarity. I therefore move the per-channel loop into a fixture helper, `expectLossyMatch`, with the same 10 percent and the same 2 crossings, and the stereo test calls it with two channels.

For seeks, the question is where the sound continues, and the right channel of the stereo fixture answers it well. It is a sweep from 200 Hz to 2000 Hz, so its pitch changes all the time and a displaced copy correlates badly with the original. The left channel is a steady 440 Hz tone, which looks almost the same after every period, so it would be a poor position marker. That is why the new helper `sweepLag` looks at the right channel only.

`sweepLag` builds the source, drops the samples before the expected start and asks `bestLag` for the best shift within 1152 either way, which is one MPEG frame per channel. The start is counted per channel, so a seek to sample 88200 of the interleaved sound corresponds to 44100. I search less widely than the 3000 of the stereo test because the cost grows with range times length and this search runs several times. I accept a result within 2 of zero, the tolerance the stereo test already grants against the same source.

With this, the silent example fails. Every score is zero, `bestLag` only replaces its best on a strictly greater score, and so it returns the first shift it tried, which is -1152. The displaced example gives a lag of about 100, which is also outside the tolerance. A correct seek gives a value at or near 0, and the size checks stay beside the new ones.

I considered comparing the samples after a seek bit by bit with the tail of an uninterrupted decode. Layer III frames depend on their neighbours, so a decoder that restarts in the middle may probably differ a little in its first samples without being wrong. A test that demands identity there would pin down the library's internals rather than the reader's duty, so I stay with the lag for seeks.

Bitwise equality is fair where nothing is sought. The tagged copy contains exactly the bytes of the fixture after its tag, so both decodes start at the same frame and should give the same samples. The test's own name says that it decodes exactly, and comparing the two vectors makes that name true. The same reasoning applies to reading one file with different buffer sizes, since the caller's buffer must not influence the decoder's output.

The read size is worth its own test because `readAll` has a `chunk` parameter whose default is 44100. With that value the stereo fixture comes out as six full reads and one empty read, which says nothing about a buffer smaller than a frame. A chunk of 500 is smaller than the 2304 samples of a stereo frame and ends with a read of 100. A chunk of 2304 ends with 1944, 264600 takes everything in one full read before an empty one, and 300000 comes back short at once. Each must give the same vector as the default.

The seeks in the existing test start from a freshly opened file or from the end of the sound. A player can also jump in the middle, when the decoder probably still holds samples that nobody has fetched. If those leaked out after the seek, the sound would begin with a scrap of the old place. The new test seeks to a start, reads 1000 samples, seeks elsewhere and checks both the count and the lag of the rest.

Its two rows go backward from 176400 to 44100 and forward from 0 to 176400. The expected sizes are 220500 and 88200, simply the total less the target. I keep all offsets even, so that every position begins with a left sample. What an offset between the two channels should mean is a separate question, and I do not want to settle it by accident here.

The mono file has its channel count, rate and sample count checked, and after its seek again only a size. `audio::tone` generates a mono 440 Hz signal, and the shared header describes its signals as the sources of the MP3 fixtures, so I take `tone(22050, 22050)` as the source of this one second. Loudness and crossings go through the shared helper. For the lag I search only 20 samples either way, because the tone repeats about every 50 samples at this rate and a wider search could settle on a neighbouring period.

Opening and decoding a whole fixture recurs, so `decodeFixture` does it and keeps the expected end-of-stream line out of the output. It has one trap. `ErrorCapture` holds a `LibraryErrorsCapture`, whose destructor sends SFML's messages back to the library's own destination. Used inside another living capture, the helper would cut the outer one short. I state that in its comment, and in the tag test I decode the plain fixture before `quiet` is declared.

What these tests pin down is position and content together: the right number of samples, taken from the right place, with the right sound. The tolerances are those the stereo test already uses, and no existing expectation gets looser. The main cost is the extra correlation work, which the narrower search range keeps moderate. The helpers use only what the test file already includes or defines, so no new include is needed.

@@ -81,6 +81,39 @@
                 return all;
         }
     }
+
+    // The samples of a whole fixture. Not to be called while an ErrorCapture lives: the end of the
+    // one in here would give SFML's messages back to standard error.
+    static std::vector<sf::Int16> decodeFixture(const std::string& name, std::size_t chunk = 44100)
+    {
+        sf::InputSoundFile file;
+        EXPECT_TRUE(file.openFromFile(readerFixture(name))) << name;
+        ErrorCapture quiet;
+        return readAll(file, chunk);
+    }
+
+    // MP3 is lossy, so samples can't be compared one by one. Each channel has to match its source
+    // in loudness within 10 percent and in zero crossings within 2, which also shows up swapped
+    // channels or a wrong speed.
+    static void expectLossyMatch(const std::vector<sf::Int16>& decoded, const std::vector<std::int16_t>& source,
+                                 unsigned channels)
+    {
+        for (unsigned c = 0; c < channels; ++c) {
+            const auto got = audio::channel(decoded, channels, c);
+            const auto want = audio::channel(source, channels, c);
+            EXPECT_NEAR(audio::rms(got), audio::rms(want), audio::rms(want) * 0.1) << c;
+            EXPECT_NEAR(audio::zeroCrossings(got), audio::zeroCrossings(want), 2) << c;
+        }
+    }
+
+    // How far sound from stereo3s.mp3 lies from where it should begin, both counted per channel.
+    // The sweep on the right never repeats itself, so it marks the place. Silence gives -1152.
+    static int sweepLag(const std::vector<sf::Int16>& decoded, std::size_t start)
+    {
+        std::vector<std::int16_t> sweep = audio::channel(audio::toneAndSweep(132300, 44100), 2, 1);
+        sweep.erase(sweep.begin(), sweep.begin() + static_cast<std::ptrdiff_t>(start));
+        return audio::bestLag(sweep, audio::channel(decoded, 2, 1), 1152);
+    }
 };
 
 } // namespace
@@ -105,15 +138,7 @@
     ASSERT_EQ(decoded.size(), 264600u);
 
     const std::vector<std::int16_t> source = audio::toneAndSweep(132300, 44100);
-    // MP3 is lossy, so samples can't be compared one by one. Each channel has to match its source
-    // in loudness within 10 percent and in zero crossings within 2, which also shows up swapped
-    // channels or a wrong speed.
-    for (unsigned c = 0; c < 2; ++c) {
-        const auto got = audio::channel(decoded, 2, c);
-        const auto want = audio::channel(source, 2, c);
-        EXPECT_NEAR(audio::rms(got), audio::rms(want), audio::rms(want) * 0.1) << c;
-        EXPECT_NEAR(audio::zeroCrossings(got), audio::zeroCrossings(want), 2) << c;
-    }
+    expectLossyMatch(decoded, source, 2);
     // Searches shifts of up to 3000 samples for the best match. An encoder delay left at the front
     // would move the sound by far more than the 2 samples allowed.
     EXPECT_NEAR(audio::bestLag(audio::channel(source, 2, 1), audio::channel(decoded, 2, 1), 3000), 0, 2);
@@ -127,10 +152,14 @@
     // The offset counts samples of both channels, so 88200 is one second in and 264600 - 88200 =
     // 176400 remain.
     file.seek(88200);
-    EXPECT_EQ(readAll(file).size(), 176400u);
+    const std::vector<sf::Int16> rest = readAll(file);
+    EXPECT_EQ(rest.size(), 176400u);
+    EXPECT_NEAR(sweepLag(rest, 44100), 0, 2);
     // The reader has run to its end here, so this also shows that a seek brings it back to life.
     file.seek(0);
-    EXPECT_EQ(readAll(file).size(), 264600u);
+    const std::vector<sf::Int16> again = readAll(file);
+    EXPECT_EQ(again.size(), 264600u);
+    EXPECT_NEAR(sweepLag(again, 0), 0, 2);
     // One channel-second past the end: the seek is harmless and nothing is left to read.
     file.seek(264600 + 44100);
     EXPECT_EQ(readAll(file).size(), 0u);
@@ -145,6 +174,40 @@
     EXPECT_EQ(readAll(mono).size(), 11025u);
 }
 
+TEST_F(Mp3Reader, SeeksAfterAShortReadLandOnTheirSample)
+{
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(readerFixture("stereo3s.mp3")));
+    ErrorCapture quiet;
+    // Once backward and once forward.
+    struct Row {
+        sf::Uint64 from;
+        sf::Uint64 to;
+    };
+    const Row rows[] = {{176400, 44100}, {0, 176400}};
+    // Less than the 2304 samples of a frame, so that decoded samples are likely to be left over;
+    // none of them may come out after the seek.
+    std::vector<sf::Int16> some(1000);
+    for (const Row& row : rows) {
+        file.seek(row.from);
+        EXPECT_EQ(file.read(some.data(), some.size()), some.size()) << row.from;
+        file.seek(row.to);
+        const std::vector<sf::Int16> rest = readAll(file);
+        EXPECT_EQ(rest.size(), 264600u - row.to) << row.to;
+        EXPECT_NEAR(sweepLag(rest, static_cast<std::size_t>(row.to / 2)), 0, 2) << row.to;
+    }
+}
+
+TEST_F(Mp3Reader, MonoFixtureDecodesToItsTone)
+{
+    const std::vector<sf::Int16> decoded = decodeFixture("mono1s_tagged.mp3");
+    ASSERT_EQ(decoded.size(), 22050u);
+    const std::vector<std::int16_t> source = audio::tone(22050, 22050);
+    expectLossyMatch(decoded, source, 1);
+    // The tone repeats about every 50 samples, so the search stays below half of that.
+    EXPECT_NEAR(audio::bestLag(source, decoded, 20), 0, 2);
+}
+
 TEST_F(Mp3Reader, WithoutInfoFrameTheCountIsWhatIsDelivered)
 {
     sf::InputSoundFile file;
@@ -155,6 +218,16 @@
     // Without the info frame nothing tells how much padding to cut, so whole frames come out. At
     // 1152 * 2 = 2304 samples a frame, 264600 needs at least 115 frames, or 264960 samples.
     EXPECT_GT(delivered, 264600u);
+}
+
+TEST_F(Mp3Reader, ReadSizesDoNotChangeTheSamples)
+{
+    const std::vector<sf::Int16> expected = decodeFixture("stereo3s.mp3");
+    ASSERT_EQ(expected.size(), 264600u);
+    // Less than a frame, one frame, the whole sound, and more than there is.
+    const std::size_t chunks[] = {500, 2304, 264600, 300000};
+    for (const std::size_t chunk : chunks)
+        EXPECT_EQ(decodeFixture("stereo3s.mp3", chunk), expected) << chunk;
 }
 
 TEST_F(Mp3Reader, BuffersAndMusicTakeTheWholeLength)
@@ -370,8 +443,12 @@
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(file.getSampleCount(), 264600u);
-    ErrorCapture quiet;
-    EXPECT_EQ(readAll(file).size(), 264600u);
+    // The tag only moves the frames back, so the samples are those of the plain file.
+    const std::vector<sf::Int16> plain = decodeFixture("stereo3s.mp3");
+    ErrorCapture quiet;
+    const std::vector<sf::Int16> tagged = readAll(file);
+    EXPECT_EQ(tagged.size(), 264600u);
+    EXPECT_EQ(tagged, plain);
 }
 
 TEST_F(Mp3Reader, MusicObjectPlaysToTheEnd)
